Terminating a running outside program, or destroying its runner, kills just the one process the runner started. If that program is a wrapper script or has started helpers, the helpers carry on: speech can keep sounding after an abort, or an encoder can keep writing. Ending a program that still runs should also end the helpers it started, unless they have deliberately detached themselves. Normal runs, priorities and exit codes should stay as they are. It is acceptable that an interrupt typed at a terminal no longer reaches the started program directly.

`terminate` checks that the process is not in the `NotRunning` state, calls `m_process->kill()` and waits up to 1000 ms for the end. `QProcess::kill` sends SIGKILL to a single pid, the one that was forked for the request. SIGKILL cannot be caught, so a wrapper script has no chance to pass the stop on to whatever it launched. Those helpers are adopted by another process and continue. The defaulted destructor has the same weakness, because it relies on the `QProcess` destructor, which also kills just that one pid.

This matters because of what the runner is used for. The main recording window calls `m_speechProgram.terminate()`, and the audiobook tools terminate their program as well. A speech command is quite likely to be a small shell script around a synthesizer and a player, so killing only the script probably leaves the audible part running. The runner would meanwhile report that the program has ended, and a new one could start beside the leftover.

Take a script with pid 4200 that has started a player with pid 4201. Under the present lines `terminate` sends SIGKILL to 4200, collects its end and returns, while 4201 keeps playing. With the new lines the script is put into process group 4200 before exec, and the player inherits that group. `terminate` then calls `::kill(-4200, SIGKILL)`, which reaches both processes, and the wait collects the end of 4200 as before.

A process group is the right tool because the kernel keeps track of the membership. Looking up child processes at the moment of the kill would race with new forks and would miss helpers whose parent has already gone. Sending SIGTERM first would depend on each script handling it properly, and it would turn an immediate stop into a polite request. The child process modifier already exists for the nice value, so `setpgid(0, 0)` can go there. It is a plain system call and is safe between fork and exec. The modifier has to be installed for every request now, not just when `nice` is nonzero. For a normal-priority request `nice` is 0, so only the group is set. For priority 1, which maps to 19, `setpriority` is still called with 19.

The sign and value of the pid need care. `processId()` gives 0 when there is no process, and `::kill(0, SIGKILL)` would hit our own process group, so the group signal is sent only for a pid above 0. Reuse of the number is not a concern, because `terminate` returns early for a process that is not running, and a process that `QProcess` has not yet collected still holds its pid. I also keep the ordinary `process.kill()` after the group signal. If `setpgid` was refused, no group with that number exists and the first call fails harmlessly, while the program itself is still killed as it is today.

The destructor should call `terminate()` instead of being defaulted, so that both ways of ending a program behave alike. If the program's end is not collected within that second, the `QProcess` destructor still makes its own attempt. When nothing is running, `terminate` returns immediately, so destroying an idle runner costs nothing extra.

There are limits that I accept. A helper that calls `setsid` or moves to another group escapes, which is the usual meaning of detaching. A program that has already exited and left something in the background is not chased, because `terminate` does nothing in that state. A separate group also means that Ctrl+C in a terminal goes to our foreground group and no longer directly to the started program. For a desktop recorder that seems a fair price for a stop that really stops.

A test should run a shell that starts a long `sleep` in the background, prints its pid and waits, with standard output captured. After `terminate` it should poll for a short time until that pid no longer exists, since an orphan may remain a zombie briefly. A second case should destroy the runner instead. Both should fail under the present lines. It is also worth checking that `lastExitCode` still gives -1 after `terminate`.

@@ -3,12 +3,43 @@
  * fresh QProcess from the request and replaces the previous one only after the start was tried, so
  * the last process's exit code and output stay readable until the next run. Each status query
  * first treats a missing or not-running process as ended, then looks with a short wait.
+ * Each program leads a process group of its own, so that ending it also ends the helpers it
+ * started (a wrapper script's player, for example).
  */
 #include "common/process_runner.h"
 
 #include <QProcess>
 
+#include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
+
+namespace {
+
+// Runs in the child between fork and exec, so it makes plain system calls
+// only. A refused call is ignored: the program then starts without it.
+void prepareChild(int nice)
+{
+    // The new group gets the program's own pid as its number.
+    setpgid(0, 0);
+    // A refused raise (no privilege for a negative value) leaves the
+    // normal priority.
+    if (nice != 0)
+        setpriority(PRIO_PROCESS, 0, nice);
+}
+
+// Stops a running program together with the helpers in its process group.
+void killWithHelpers(QProcess &process)
+{
+    const auto pid = static_cast<pid_t>(process.processId());
+    // A pid of 0 would address our own group.
+    if (pid > 0)
+        ::kill(-pid, SIGKILL);
+    // Reaches the program even when it could not get its own group.
+    process.kill();
+}
+
+} // namespace
 
 int niceValueForPriority(int priority)
 {
@@ -23,7 +54,11 @@
 
 // Destroying the runner ends a program that still runs: callers that must
 // let the encoder finish wait with waitForEnd first.
-ProcessRunner::~ProcessRunner() = default;
+ProcessRunner::~ProcessRunner()
+{
+    // QProcess by itself would end the program but not its helpers.
+    terminate();
+}
 
 bool ProcessRunner::runProcess(const ProcessRequest &request)
 {
@@ -45,11 +80,7 @@
     if (!request.workingDirectory.isEmpty())
         process->setWorkingDirectory(request.workingDirectory);
     const int nice = niceValueForPriority(request.priority);
-    if (nice != 0) {
-        // Runs in the child between fork and exec; a refused raise (no
-        // privilege for a negative value) leaves the normal priority.
-        process->setChildProcessModifier([nice] { setpriority(PRIO_PROCESS, 0, nice); });
-    }
+    process->setChildProcessModifier([nice] { prepareChild(nice); });
     if (m_endNotice)
         QObject::connect(process.get(), &QProcess::finished, process.get(), [notice = m_endNotice] { notice(); });
     process->start();
@@ -92,9 +123,9 @@
 {
     if (!m_process || m_process->state() == QProcess::NotRunning)
         return;
-    // kill() stops the program hard, and then up to one second is given for the end to be
-    // collected.
-    m_process->kill();
+    // The program and its helpers are stopped hard, and then up to one second is given for the
+    // program's own end to be collected.
+    killWithHelpers(*m_process);
     m_process->waitForFinished(1000);
 }
 
